The large-file verification tests promise that damaged copies are caught and that their moved sources are kept, but they say nothing about what happens to the damaged copy when the job does not ask for its removal. Please cover a mismatch in a move without that option: the copy should stay in the destination with its damage, and the source should stay intact, so that a user can compare both.

The description at the top of these tests says that damaged copies and read errors are caught and keep their moved sources, that a stop leaves nothing falsely reported as verified, and that every file is judged once. It does not say what becomes of the damaged copy itself. Deleting that copy is an option of the job, VERIFY_REMOVE, and as far as I know the existing mismatch cases run with that option set. An engine that deleted every mismatched copy, whether asked to or not, would therefore probably still pass.

I want a separate test that runs a move with verify flags of 0 beyond what the run helper always sets. The obvious alternative is another column in the table of the existing damage test. That table looks for a fixed report text per row, however, and I would have to guess the exact wording of a mismatch that does not delete the copy. A test of its own can rely on what is certain: the text "and it was deleted." must be absent, one file must be counted in errRFiles, and verifyFiles must be FILE_COUNT - 1. It can also look closely at the surviving copy.

I use two kinds of damage, FlipFirstByte and FlipLastByte, because they hit opposite ends of the file. PatchByte flips exactly one byte, so I can check more than mere existence. The copy must have the size of the good contents, and the byte at the damaged position must differ. Once that byte is put back, the whole copy must equal the good contents. This rules out a copy that was truncated, emptied or quietly rewritten after the mismatch. The size check has to be an ASSERT, because indexing into a missing copy, which reads back as an empty string, would be out of bounds.

Two inputs show the difference. With Damage::FlipFirstByte and no removal flag, at is 0, so copy[0] must differ from good[0] and the rest must match. With Damage::FlipLastByte, at is good.size() - 1, and the same holds for the final byte. Today the description makes no promise for either input. If the engine ignored the missing flag and deleted the copy, copy.size() would be 0 and the new size check would fail at once.

The source needs its own check, since it is the only good version left after a mismatch: its contents must still equal Contents(2), which I take as the contents of TARGET. Both trees are removed after each round, so the next round starts from fresh sources, and the numbered output folder keeps the runs apart. I also extend the description at the top so that it states the rule about deletion. The engine itself needs no change, because this only pins down what the option already implies.

@@ -2,8 +2,8 @@
 // behind their own writes) where the host caches or the destination does not
 // seek, in batches elsewhere; each with overlapped and with synchronous I/O:
 // damaged copies and read errors are caught and keep their moved sources, a
-// stop leaves nothing reported verified that was not, and every file is
-// judged once.
+// mismatched copy is deleted only where the job asks for it, a stop leaves
+// nothing reported verified that was not, and every file is judged once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -237,6 +237,41 @@
     }
 }
 
+// Without VERIFY_REMOVE a mismatch is counted as an error too, but the copy
+// stays with its damage, beside the source that was not moved away.
+TEST(VerifyLargeFiles, DamagedCopyStaysUnlessRemovalIsAsked)
+{
+    TempDir dir;
+    int index = 0;
+    const std::string good = Contents(2); // TARGET's
+    for (const ReadBackSetup &setup : SETUPS) {
+        for (Damage damage : {Damage::FlipFirstByte, Damage::FlipLastByte}) {
+            const bool first = damage == Damage::FlipFirstByte;
+            const std::string where =
+                std::string(setup.name) + (first ? ", first byte" : ", last byte");
+            ASSERT_TRUE(WriteSources(dir)) << where;
+            std::wstring out = L"out" + std::to_wstring(index++);
+            LargeRun run;
+            run.Run(setup, MODE_MOVE, 0, damage, dir / L"src", dir / out);
+            const RunOutcome &o = run.outcome;
+            ASSERT_TRUE(o.setupOk && o.startOk && o.ended) << where << ": " << Narrow(o.errText);
+            EXPECT_EQ(std::wstring::npos, o.errText.find(L"and it was deleted."))
+                << where << ": " << Narrow(o.errText);
+            EXPECT_EQ(1, o.last.total.errRFiles) << where;
+            EXPECT_EQ(FILE_COUNT - 1, o.last.total.verifyFiles) << where;
+            std::string copy = dir.ReadFile(out + L"\\" + TARGET);
+            ASSERT_EQ(good.size(), copy.size()) << where;
+            const size_t at = first ? 0 : good.size() - 1;
+            EXPECT_NE(good[at], copy[at]) << where;
+            copy[at] = good[at];
+            EXPECT_TRUE(copy == good) << where << ": more than one byte differs";
+            EXPECT_TRUE(dir.ReadFile(L"src\\" + TARGET) == good) << where;
+            RemoveTree(dir / L"src");
+            RemoveTree(dir / out);
+        }
+    }
+}
+
 // A stop while a large copy is read back, which beside the writing is while
 // it is still written: nothing unverified is reported verified, no source
 // goes without a verified copy, and the note counts what was written and not
